The window always starts in its default view. A desktop shortcut or a script that should lead straight to the updates page, or to one tool's guide, cannot ask for that, because the command line only knows screenshots, help and version. Let a start name the page with `--page`, a product's details with `--product`, and the tab of those details with `--tab`. Wrong names and senseless combinations should be refused with a clear sentence, the usage and status 2. If a window is already open, it still just comes to the front, and the user is told that its view was not switched.

The parser today accepts `-h`, `--help`, `--version` and `--screenshots` with a folder. Anything else falls through to the error at the bottom of the loop, which prints one sentence and the usage and returns `usageExitCode`. After parsing, `main` builds the model and the window and then serves later starts. Nothing between the window check and `single.serve` touches the model's page or selection, so a start has no way to say what the user wants to see first.

The model already has what is needed. It has `openPage`, which takes a page name and, for the installed copies' page, detects them again first. It also has `showDetails`, which takes a product id and a `CenterDetailSection`. The missing piece is purely the command line: reading three more options, checking them, and applying them at the right moment. That is this file's job, so no other file has to change.

I prefer three separate options over one combined address such as a page and product joined by a slash. The existing interface uses plain long options followed by a value, and separate options let each error name exactly the option that is wrong. `--tab` only makes sense with `--product`, so on its own it is refused instead of being silently ignored.

For the page and tab names I do not want a hand-written table that maps strings to enumerators. Both enums are registered with `Q_ENUM_NS`, so `QMetaEnum` knows their keys, and those keys are the words a user would type: `all`, `mine`, `updates`, `feedback` and `settings` for pages, `overview`, `guide` and `comments` for tabs. `rawValue` would do for pages, but for tabs it returns the Chinese titles, which are awkward on a command line. I compare the keys one by one instead of calling `keyToValue`, because `keyToValue` also accepts names with a scope in front, and I want only the plain words.

The error branch currently picks between two sentences with a conditional expression. With several more refusals that would become unreadable, so a small `refuse` function prints the prefix, the sentence and the usage, and returns `usageExitCode`. The two existing sentences keep their wording. A trailing `--screenshots` is now handled in its own branch instead of falling through, but it ends with the same sentence and the same status as before.

Take `--page updates` as the first example. Today the loop compares `--page` with the known options, finds no match, prints 无法识别的参数“--page” with the usage and returns 2; `updates` is never read. With the new lines, `named<CenterPage>` finds the key `updates`, `options.page` holds `CenterPage::updates`, parsing returns no exit status, and once the window exists `openView` passes `updates` to `openPage`. With `--page update`, no key matches, so the start ends with the sentence listing the five page names and status 2.

The second example is `--page mine --screenshots out`. Today this fails on `--page` and returns 2. A screenshot run goes through the pages by itself and then exits, so a starting view has no meaning there. The new code reads both options and then refuses them together, again with status 2. I check combinations after the loop, not inside it, so the order of the two options does not matter. It also keeps the left-to-right rule for help: `--page mine --screenshots out --help` prints the usage and returns 0, because the loop meets `--help` before any combination is judged.

A product id cannot be checked while parsing, since only the model knows which products are shown. I check it right after the model is constructed and before the window is loaded, so a mistyped id never makes a window flash up. The sentence lists the ids the model does show, because they are not something a user can guess. An empty id goes the same way, provided no product has an empty id. This case uses `refuse` and status 2 as well, since the command line is what is wrong, not the start itself.

That check makes `main` return with a model that has been built but has no window. The model's destructor then runs while its start-up work may still be going on. The existing path for a window that cannot be loaded also returns with a live model, so the destructor probably copes with this already, but I should try it once with an unknown id.

The view is applied after the window exists, not before. `openPage` and `showDetails` announce their changes through signals, and a window that is already loaded receives them just as it does after a click. If I called them earlier, I would depend on the QML reading every piece of state when it loads, which I have not checked. Applying the view before `single.serve` also means the window already has its requested view when a waiting later start brings it to the front.

When both `--page` and `--product` are given, `openView` sets the page first and opens the details last, so the more specific request has the final word. Without `--tab` the details open on `overview`, which is the first tab and the natural default. A repeated option overwrites the earlier value, as a repeated `--screenshots` already does.

The one case that cannot be honoured is a start while a window is already open. `claim` only asks the running center to show its window, and it offers no way to hand over a page or a product. Extending that exchange belongs to the single-window class and is a larger step. Ignoring the request without a word would be confusing, though, so this start writes one sentence to stderr saying that the view is not switched, and the usage says it too. The status stays 0, because the window did come to the front. An unknown product id is not noticed in this case, since the model is never built.

The existing behaviour should not move for starts without the new options. `choosesView` is then false, so a handed-over start stays silent, the product check is skipped and `openView` does nothing. The usage gains a second synopsis line and the new descriptions, while its existing lines stay as they are. The comment at the top of the file describes the start-up sequence, so it has to mention the requested view.

Tests of the program's command line should pin down status 2 for a missing or wrong page name, for `--tab` without `--product`, and for `--screenshots` together with any of the three options. They should also check that `--page mine --help` returns 0, and that a trailing `--screenshots` still gives its present sentence. With an offscreen platform, an unknown product id should end with status 2 and name the known ids. A second start with `--page mine` beside a running one should return 0 and write the sentence about the unchanged view.

@@ -2,7 +2,8 @@
  * Parses the command line and refuses to start without a display. It then builds the application
  * under the message filter and keeps one window per support folder before creating the workspace,
  * prompts, model and window. A screenshot run takes its pictures and exits with their status;
- * otherwise the window serves later starts and the event loop runs until the last window closes.
+ * otherwise the window opens the page or product details named on the command line, serves later
+ * starts, and the event loop runs until the last window closes.
  */
 #include "app/CenterMessages.h"
 #include "app/CenterScreenshots.h"
@@ -12,10 +13,12 @@
 #include "core/Resources.h"
 #include "model/CenterLocations.h"
 #include "model/CenterModel.h"
+#include "model/CenterPage.h"
 #include "platform/LinuxWorkspace.h"
 #include "portal/web/CenterPortal.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlExtensionPlugin>
 #include <cstring>
 #include <iostream>
@@ -31,9 +34,17 @@
 constexpr int usageExitCode = 2;
 
 const char* const usage = "用法：kestryn-center [--screenshots 文件夹]\n"
+                          "      kestryn-center [--page 页面] [--product 编号 [--tab 标签]]\n"
                           "打开 KESTRYN 软件中心的窗口。\n"
                           "  --screenshots 文件夹  启动并完成首次检查后，把各页面和第一款软件"
                           "详情的截图（PNG）保存到该文件夹，然后退出。\n"
+                          "  --page 页面           启动后显示该页面：all、mine、updates、"
+                          "feedback 或 settings。\n"
+                          "  --product 编号        启动后打开该软件的详情。\n"
+                          "  --tab 标签            详情中显示的标签：overview（默认）、guide "
+                          "或 comments。\n"
+                          "                        窗口已经打开时，只把它显示到前面，"
+                          "不切换页面或详情。\n"
                           "  -h, --help            显示本说明。\n"
                           "  --version             显示版本。\n";
 
@@ -49,7 +60,30 @@
 
 struct Options {
     std::optional<QString> screenshots;
+    // What the window shows first; its usual start without them.
+    std::optional<CenterPage> page;
+    std::optional<QString> product;
+    std::optional<CenterDetailSection> section;
+
+    [[nodiscard]] bool choosesView() const { return page || product || section; }
 };
+
+// The enumerator with exactly this name, e.g. "updates" for CenterPage::updates.
+template <typename Value> std::optional<Value> named(const std::string& name) {
+    const QMetaEnum names = QMetaEnum::fromType<Value>();
+    for (int index = 0; index < names.keyCount(); ++index) {
+        if (name == names.key(index)) {
+            return static_cast<Value>(names.value(index));
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the command line, then the usage; the exit status for it.
+int refuse(const std::string& problem) {
+    std::cerr << "kestryn-center：" << problem << '\n' << usage;
+    return usageExitCode;
+}
 
 // The options, or the exit status when the program ends here.
 std::optional<int> parse(int argc, char** argv, Options& options) {
@@ -65,18 +99,59 @@
             std::cout << "kestryn-center " << KESTRYN_VERSION << '\n';
             return 0;
         }
-        // A trailing --screenshots with no folder after it falls through to the error below.
-        if (argument == "--screenshots" && index + 1 < argc) {
+        const bool hasValue = index + 1 < argc;
+        if (argument == "--screenshots") {
+            if (!hasValue) {
+                return refuse("--screenshots 后面需要一个文件夹。");
+            }
             options.screenshots = QString::fromLocal8Bit(argv[++index]);
-            continue;
-        }
-        std::cerr << (argument == "--screenshots"
-                          ? "kestryn-center：--screenshots 后面需要一个文件夹。\n"
-                          : "kestryn-center：无法识别的参数“" + argument + "”。\n")
-                  << usage;
-        return usageExitCode;
+        } else if (argument == "--page") {
+            options.page = hasValue ? named<CenterPage>(argv[++index]) : std::nullopt;
+            if (!options.page) {
+                return refuse("--page 后面需要 all、mine、updates、feedback 或 settings。");
+            }
+        } else if (argument == "--product") {
+            if (!hasValue) {
+                return refuse("--product 后面需要一个软件编号。");
+            }
+            options.product = QString::fromLocal8Bit(argv[++index]);
+        } else if (argument == "--tab") {
+            options.section = hasValue ? named<CenterDetailSection>(argv[++index]) : std::nullopt;
+            if (!options.section) {
+                return refuse("--tab 后面需要 overview、guide 或 comments。");
+            }
+        } else {
+            return refuse("无法识别的参数“" + argument + "”。");
+        }
+    }
+    // Combinations are judged once every argument is read, so a later --help still wins.
+    if (options.screenshots && options.choosesView()) {
+        return refuse("--screenshots 不能与 --page、--product 或 --tab 一起使用。");
+    }
+    if (options.section && !options.product) {
+        return refuse("--tab 需要与 --product 一起使用。");
     }
     return std::nullopt;
+}
+
+// The sentence for a product the center does not show, with the ids of those it does.
+std::string unknownProduct(const CenterModel& model, const QString& id) {
+    std::string ids;
+    for (const CenterProduct& product : model.products()) {
+        ids += (ids.empty() ? "" : "、") + product.id;
+    }
+    return "没有编号为“" + id.toStdString() + "”的软件，可用的编号：" + ids + "。";
+}
+
+// Shows what the command line asked for: the page first, then the details.
+void openView(CenterModel& model, const Options& options) {
+    if (options.page) {
+        model.openPage(QString::fromStdString(CenterPages::rawValue(*options.page)));
+    }
+    if (options.product) {
+        model.showDetails(*options.product,
+                          options.section.value_or(CenterDetailSection::overview));
+    }
 }
 
 } // namespace
@@ -105,6 +180,10 @@
     CenterSingleWindow single(CenterSingleWindow::socketName(CenterLocations::supportDirectory()));
     // A screenshot run never claims, so it neither hands over nor listens.
     if (!options.screenshots && !single.claim()) {
+        // The running center is only asked to show its window; it learns of no page or product.
+        if (options.choosesView()) {
+            std::cerr << "kestryn-center：窗口已经打开，只显示到前面，不切换页面或详情。\n";
+        }
         return 0;
     }
 
@@ -116,6 +195,10 @@
     // which emits it on every return to the window.
     setup.activation = &activation;
     CenterModel model(std::move(setup));
+    // Only the model knows the products; a wrong id ends here, before a window appears.
+    if (options.product && !model.product(*options.product)) {
+        return refuse(unknownProduct(model, *options.product));
+    }
     KestrynCenterApp app(model, workspace, prompts, &activation, CenterCore::resourcesDirectory());
     if (app.window() == nullptr) {
         std::cerr << "kestryn-center：无法载入窗口。\n";
@@ -129,6 +212,8 @@
         }
         return 0;
     }
+    // After the window is loaded, so that it follows the model's signals as after a click.
+    openView(model, options);
     // Serving starts only once the window exists; starts that arrived meanwhile are answered by
     // serve's first pass.
     single.serve(*app.window());
